The random-write model test for the journal checks a change of a single file, although a commit writes its files one after the other and promises all or nothing for them together. Nothing in that test would notice a recovery that puts one file back and then refuses because of another. Run the same random mix over changes of one, two and three files. Check reads and lengths both through the open file and by path, the undone and the completed commit, crashes part way through the files, and that a refused recovery leaves every file and the journal alone.

The model test runs 40 seeds. For each it makes one file with random bytes, opens it through the Journal, and sends the same writes to the view and to a plain string. It then compares reads, the length, the undone commit, three states a crash may leave, a file with one altered byte, and a final successful commit. Each of those checks names kFile or uses the single pair of strings before and want.

That is a good model of one file, but it is not a good model of a change. The Journal's header describes the write phase as going file by file in the commit order, with each file synced before the next is written. A crash can therefore leave the first file complete, the second cut off and the third untouched. The present loop cannot build that state, because the FakeEnv called after receives kFile and the journal and no other file.

The refusal has the same limit. The present check flips one bit of an appended byte, expects kBoardStopped, and expects kFile to stay as it is. The header promises more than that: a journal that meets a file another program has changed is refused whole, nothing is put back and the journal stays. With one file, "nothing is put back" and "this file is not put back" are the same statement, so the stronger promise goes untested here.

A small example shows the difference. Say two files both start as "0123456789", the change makes the first "0123456789AB" and the second "01X3456789", and another program then turns the final B of the first into the byte 0x02. A recovery that restored the second file before it examined the first would end with the right status, and the first file would be untouched. Today's check has no second file and accepts that. With both files present, the second must still read "01X3456789" after the refusal, and such a recovery fails the test.

I considered writing a separate test for several files and leaving the present one alone. It would need the same generator, the same string model and nearly the same body, and the two would drift apart. The existing body already holds the right checks; what it lacks is a list of files to run them over. So I keep one test and gather the path, the two strings and the view into a ModelFile.

The one-file case must not disappear, because it puts all the writes on one file and is the simplest to read when something fails. I take the number of files from the seed, as 1 + seed % 3. Seed 3 gives one file, seed 1 gives two and seed 2 gives three. Over seeds 1 to 40 that makes 13 runs with one file, 14 with two and 13 with three.

Spreading today's 20 to 79 writes over three files would make each file's mix thinner, and long appends that leave memory would become rarer. I multiply the count by the number of files instead, so each file gets about as many writes as now on average. The test does roughly twice the work in total, which I accept for the coverage. The random sequence behind each seed changes too, but no expectation depends on particular bytes.

Picking the target of every write at random could leave a file unwritten in an unlucky run. The first writes therefore go to the files in turn, and only later ones pick freely. This gives an exact expectation for Holds: just before write w the chosen file is held only if w is at least the number of files. With three files, Holds must be false before writes 0, 1 and 2 and true from write 3 on, and it must be false again for each file once the failed commit has dropped the change.

Reads deserve the same care. After each write I pick any of the files, not necessarily the one just written, so bytes that leak from one file's held ranges into another's would show up. I read the same span through the view and through ReadHeld, since the header says a file the change holds is read by path through the change. During the first few writes the picked file may not be held yet. ReadHeld then reads the file as it is, which is still what the string holds. HeldSize is compared with the same string as Size for the same reason.

For the crash I choose one file at random as the place where the commit stopped. Files before it in kFiles get their finished bytes, files after it keep their old ones, and the chosen file goes through the three states the test already knows: untouched, whole, and cut somewhere in what it appends. After recovery, all of them must be back to their old bytes. I set the commit order to kFiles explicitly, so that these states are ones a real commit can leave and do not depend on the Journal's default order.

I could try every stopping point for each seed. That would nest the block one level deeper and multiply the recoveries, which work on files that can reach megabytes. With 27 seeds running more than one file, a random choice very probably reaches every position, and a fixed seed keeps each run repeatable. A trace line names the chosen file, so a failure says where the simulated crash stopped.

For the altered byte I give all the other files their finished bytes rather than a crash prefix. That state is reachable too: all files written, no commit mark yet, and another program writing before the next run. It is also the most demanding one, because every other file holds bytes that a hasty recovery would change back. After the refusal each file is compared with what it held, and the journal with the bytes captured during the commit. As now, the check runs only when the chosen file has grown, since the altered byte must lie in the appended part.

There are a few details to watch. The vector of files has to be declared after the Journal, so that the views are destroyed before it, as the single view is today. Captured strings are compared in full, and with several files a bare mismatch would not say which file is wrong, so most of the comparisons inside loops add the path. The final commit writes each whole string again from offset 0; each string is non-empty because every file has been written at least once.

None of this asks anything new of the Journal: every expectation is either one the test already has for a single file or a sentence of the Journal's own header. The checks with kFile alone elsewhere keep their constant, and kFiles starts with it. The opening comment has to say that a change may now span one to three files, and that a foreign byte in one of them keeps all of them from being put back.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// A change checked against a plain string that takes the same writes:
+// A change of one to three files, each checked against a plain string that
+// takes the same writes:
 // writes inside the file, across its end, far past it (gaps of zeroes),
 // over appended bytes long moved to the unnamed file and over those still
 // in memory, in random order. Whatever the mix, a read through the change
 // sees what the string holds, the commit writes exactly it, and the
 // journal describes it: a file that holds the change's bytes (whole, or
 // cut off anywhere in what it appends) is the change's own and is put
-// back; a file with one appended byte changed is another program's.
+// back; a file with one appended byte changed is another program's, and
+// then none of the change's files is put back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,9 @@
 
 constexpr char kJournal[] = "C:\\BBS\\KESTRAVA.JNL";
 constexpr char kFile[] = "C:\\BBS\\MSGTXT.BBS";
+// The files of a change of several, in the order its commit writes them.
+constexpr const char* kFiles[] = {kFile, "C:\\BBS\\MSGHDR.BBS",
+                                  "C:\\BBS\\MSGINFO.BBS"};
 
 class Model {
  public:
@@ -87,63 +92,115 @@
   model->replace(offset, data.size(), data);
 }
 
+// One file of a change: its bytes before the change, the plain string that
+// takes the same writes, and the change's view of it.
+struct ModelFile {
+  std::string path;
+  std::string before;
+  std::string want;
+  std::unique_ptr<RandomAccessFile> view;
+};
+
 TEST(JournalModel, ReadsCommitAndJournalFollowEveryMixOfWrites) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Model random(seed);
     FakeEnv env;
-    const std::string before = random.Bytes(random.Below(5000));
-    env.SetFile(kFile, before);
-    std::string want = before;
     Journal journal(&env, kJournal);
-    std::unique_ptr<RandomAccessFile> f;
-    ASSERT_TRUE(journal.OpenHeld(kFile, &f).ok());
-    const int writes = 20 + static_cast<int>(random.Below(60));
-    for (int w = 0; w < writes; ++w) {
+    journal.SetCommitOrder(
+        std::vector<std::string>(std::begin(kFiles), std::end(kFiles)));
+    // One file, two or three, by the seed.
+    std::vector<ModelFile> files(1 + seed % std::size(kFiles));
+    for (size_t i = 0; i < files.size(); ++i) {
+      ModelFile& file = files[i];
+      file.path = kFiles[i];
+      file.before = random.Bytes(random.Below(5000));
+      file.want = file.before;
+      env.SetFile(file.path, file.before);
+      ASSERT_TRUE(journal.OpenHeld(file.path, &file.view).ok());
+    }
+    const size_t writes = files.size() * (20 + random.Below(60));
+    for (size_t w = 0; w < writes; ++w) {
+      // Each file once in turn, so that the change holds them all, then any.
+      ModelFile& file =
+          files[w < files.size() ? w : random.Below(files.size())];
+      EXPECT_EQ(journal.Holds(file.path), w >= files.size());
       uint64_t offset;
       size_t length;
-      random.NextWrite(want, before.size(), &offset, &length);
+      random.NextWrite(file.want, file.before.size(), &offset, &length);
       const std::string data = random.Bytes(length);
-      ASSERT_TRUE(f->WriteAt(offset, data).ok());
-      Apply(&want, offset, data);
-      // A read anywhere, across whatever parts the bytes are held in.
-      const uint64_t at = random.Below(want.size() + 10);
+      ASSERT_TRUE(file.view->WriteAt(offset, data).ok());
+      Apply(&file.want, offset, data);
+      // A read anywhere in any of the files, across whatever parts the bytes
+      // are held in, through the view and by the path.
+      const ModelFile& seen = files[random.Below(files.size())];
+      const uint64_t at = random.Below(seen.want.size() + 10);
       const size_t n = static_cast<size_t>(random.Below(400000));
+      const std::string expected =
+          at < seen.want.size() ? seen.want.substr(at, n) : std::string();
       std::string got;
-      ASSERT_TRUE(f->ReadAt(at, n, &got).ok());
-      ASSERT_EQ(got, at < want.size() ? want.substr(at, n) : std::string())
-          << "read of " << n << " at " << at << " after write " << w;
-    }
-    uint64_t size = 0;
-    ASSERT_TRUE(f->Size(&size).ok());
-    ASSERT_EQ(size, want.size());
+      ASSERT_TRUE(seen.view->ReadAt(at, n, &got).ok());
+      ASSERT_EQ(got, expected) << "read of " << n << " at " << at << " of "
+                               << seen.path << " after write " << w;
+      std::string held;
+      ASSERT_TRUE(journal.ReadHeld(seen.path, at, n, &held).ok());
+      ASSERT_EQ(held, expected) << "read by path of " << n << " at " << at
+                                << " of " << seen.path << " after write " << w;
+    }
+    for (const ModelFile& file : files) {
+      uint64_t size = 0;
+      ASSERT_TRUE(file.view->Size(&size).ok());
+      ASSERT_EQ(size, file.want.size()) << file.path;
+      uint64_t held_size = 0;
+      ASSERT_TRUE(journal.HeldSize(file.path, &held_size).ok());
+      ASSERT_EQ(held_size, file.want.size()) << file.path;
+    }
 
     std::string journal_bytes;
     const Status undone = journal.Commit([&] {
       journal_bytes = env.File(kJournal);
-      EXPECT_EQ(env.File(kFile), want);
+      for (const ModelFile& file : files) {
+        EXPECT_EQ(env.File(file.path), file.want) << file.path;
+      }
       return Status::Failure("the log cannot be written");
     });
     EXPECT_FALSE(undone.ok());
-    ASSERT_EQ(env.File(kFile), before);
-
-    // What a crash after the journal's sync may leave: the files untouched,
-    // written whole, or cut off anywhere in what the change appends.
+    for (const ModelFile& file : files) {
+      ASSERT_EQ(env.File(file.path), file.before) << file.path;
+      EXPECT_FALSE(journal.Holds(file.path)) << file.path;
+    }
+
+    // What a crash after the journal's sync may leave, stopped at one of the
+    // files: those before it written whole, those after it untouched, and
+    // the file itself untouched, written whole, or cut off anywhere in what
+    // the change appends.
+    const size_t stopped = static_cast<size_t>(random.Below(files.size()));
+    SCOPED_TRACE("stopped at " + files[stopped].path);
+    const std::string& before = files[stopped].before;
+    const std::string& want = files[stopped].want;
     const uint64_t cut =
         before.size() + random.Below(want.size() - before.size() + 1);
     for (const std::string& left :
          {before, want, want.substr(0, static_cast<size_t>(cut))}) {
       FakeEnv after;
-      after.SetFile(kFile, left);
+      for (size_t i = 0; i < files.size(); ++i) {
+        after.SetFile(files[i].path, i < stopped   ? files[i].want
+                                     : i > stopped ? files[i].before
+                                                   : left);
+      }
       after.SetFile(kJournal, journal_bytes);
       Journal::Recovery recovery;
       const Status s = Journal::Recover(&after, kJournal, &recovery);
       ASSERT_TRUE(s.ok()) << s.message() << " (file of " << left.size()
                           << " bytes, cut at " << cut << ")";
       EXPECT_EQ(recovery, Journal::Recovery::kUndone);
-      EXPECT_EQ(after.File(kFile), before);
-    }
-    // One byte of what it appended is another program's.
+      for (const ModelFile& file : files) {
+        EXPECT_EQ(after.File(file.path), file.before) << file.path;
+      }
+    }
+    // One byte of what it appended to that file is another program's: the
+    // recovery is refused whole, the other files stay as the change wrote
+    // them, and so does the journal.
     if (want.size() > before.size()) {
       std::string changed = want;
       const size_t at =
@@ -151,19 +208,30 @@
           static_cast<size_t>(random.Below(want.size() - before.size()));
       changed[at] = static_cast<char>(changed[at] ^ 0x40);
       FakeEnv after;
-      after.SetFile(kFile, changed);
+      for (size_t i = 0; i < files.size(); ++i) {
+        after.SetFile(files[i].path, i == stopped ? changed : files[i].want);
+      }
       after.SetFile(kJournal, journal_bytes);
       Journal::Recovery recovery;
       const Status s = Journal::Recover(&after, kJournal, &recovery);
       EXPECT_EQ(s.code(), Status::Code::kBoardStopped)
           << "byte " << at << ": " << s.message();
-      EXPECT_EQ(after.File(kFile), changed);
+      for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(after.File(files[i].path),
+                  i == stopped ? changed : files[i].want)
+            << files[i].path;
+      }
+      EXPECT_EQ(after.File(kJournal), journal_bytes);
     }
 
     // The same writes once more, committed.
-    ASSERT_TRUE(f->WriteAt(0, want).ok());
+    for (const ModelFile& file : files) {
+      ASSERT_TRUE(file.view->WriteAt(0, file.want).ok());
+    }
     ASSERT_TRUE(journal.Commit().ok());
-    EXPECT_EQ(env.File(kFile), want);
+    for (const ModelFile& file : files) {
+      EXPECT_EQ(env.File(file.path), file.want) << file.path;
+    }
     EXPECT_FALSE(env.HasFile(kJournal));
   }
 }
